The draw order exists to keep frames cheap on a software renderer, but its tests leave much of that saving unguarded. Nothing checks that instances sharing a mesh and a texture stay together in one draw, that walls go nearest first, or where the limits between small things, walls and floors lie. The culling cases also never show that a mesh's own height decides whether it is seen. Please pin these down, so that a change which quietly costs extra draws or shaded pixels fails a test. The renderer's behaviour and the existing checks should stay as they are.

The code under test is on the per-frame path: it decides which meshes reach the GL and in which order. A mistake there can leave the picture correct while the frame gets slower, because the depth test hides the difference on screen. So these tests are the natural place to guard the cost. I see no hot path in the test file itself worth tuning, so the useful performance work here is to pin the properties that make drawing cheap. This makes nothing faster by itself.

The largest gap is batching. `SortForDrawing` orders by group, then by height for floors, then by mesh, texture and depth, and each run of equal mesh and texture is meant to become one instanced draw. The existing scene expects the player's capsule after the bricks, which shows that the mesh outranks nearness. No scene entry has a texture, though, so dropping `texture` from the key would go unnoticed.

To expose that, I want items whose textures alternate when sorted by depth alone. Four small boxes at depths 5, 10, 20 and 30 with textures 7, 0, 7 and 0 do this, plus an untextured capsule at depth 1. If the texture were ignored, every neighbouring pair would differ in mesh or texture, giving five draws. With the present key the order is the two boxes with texture 0 at depths 10 and 30, then the two with texture 7 at 5 and 20, then the capsule. That is three draws, and by `index` it reads 4, 1, 3, 0, 2.

I build these items directly instead of adding textures to the scene table. The scene derives its group, height and depth from transforms, which is right for a picture of the whole order but makes it hard to see which part of the key decides. With literal items I can also give the small things different `top` values, so the test shows that height does not affect anything but floors. Comparing the complete order is stricter than counting draws, and it also checks nearness inside each draw.

The scene is still the right place for two gaps in the overall order. It has one wall, so nothing shows that walls are sorted by nearness. A second wall at z = -3.5 has a view depth of about 25.9, against about 30.6 for the pit wall at z = 3.5, so it must come first although it is listed second. A flat tile of 2 by 0.1 by 2 is thin and wide enough to be a floor, but its largest side is within the small limit, so it belongs with the bricks. Its depth of about 31.1 puts it after the far brick at about 29.0 and before the player.

The group limits deserve a table of their own, because an inclusive comparison that turns exclusive moves meshes between groups without any visible error. A box with sides of 2.5 is still small, while one 2.6 long is large. A 6 by 6 slab is a floor at a thickness of 0.5 and not at 0.6, and a ledge 1.9 wide is too narrow to be a floor. The values 2.5 and 0.5 are exact in binary floating point, and so are the products on the way, so testing on the limit is safe. The ground plane has a y scale of 1 and is still a floor, because a plane has no thickness.

For culling, the cases around the side edge use boxes alone, so they say nothing about how the bounds differ between meshes. At the far edge the height matters. The view ends near z = 19.6 for y = 0. At z = 21.5 a unit box lies about 0.64 outside the top plane in the test's unnormalised clip units, while a capsule of the same scale reaches about 0.65 inside because it spans ±1 in y. At z = 20.5 a plane is outside by about 0.56 and a unit box is inside by about 0.73.

I choose those positions midway between the two outcomes instead of on the boundary. The matrix goes through a perspective and a look-at product, so a case on the exact edge would depend on rounding. The margins above are far larger than any float error here.

All of this follows from the present `DrawOrder.h`, so no production code has to change and every new check should hold as the program stands. The existing entries keep their positions and their relative order in the expected list, which only gains the tile and the nearer wall. The comment above that list and the one at the head of the file have to mention the new facts, since they describe what is being pinned.

@@ -1,5 +1,6 @@
 // What the scene renderer draws and in which order, without a GL: off-screen meshes are
-// dropped, and floors go last, highest first, so the ground hides the water under it.
+// dropped, instances of one mesh and texture stay together in one draw, and floors go last,
+// highest first, so the ground hides the water under it.
 #include "platform/window/DrawOrder.h"
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
@@ -35,12 +36,56 @@
         // The view is about 11 units wide at the pit.
         {"a post just past the edge", MeshKind::Box, {7, 0, 0}, {1, 1, 1}, false},
         {"a wall reaching in from there", MeshKind::Box, {7, 0, 0}, {4, 1, 1}, true},
+        // At y = 0 the view ends near z = 19.6; just past it the mesh's own height decides.
+        {"a box past the far edge", MeshKind::Box, {0, 0, 21.5f}, {1, 1, 1}, false},
+        {"a worker there, twice as tall", MeshKind::Capsule, {0, 0, 21.5f}, {1, 1, 1}, true},
+        {"a plane nearer the edge", MeshKind::Plane, {0, 0, 20.5f}, {1, 1, 1}, false},
+        {"a box there, with its thickness", MeshKind::Box, {0, 0, 20.5f}, {1, 1, 1}, true},
     };
     const Frustum frustum(ViewProj());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(frustum.Sees(WorldBounds(c.mesh, At(c.position, c.scale))), c.seen);
     }
+}
+
+TEST(DrawOrder, GroupsBySizeAndFlatness) {
+    struct Case {
+        const char* name;
+        MeshKind mesh;
+        glm::vec3 scale;
+        DrawGroup group;
+    };
+    const Case cases[] = {
+        {"the largest small box", MeshKind::Box, {2.5f, 2.5f, 2.5f}, DrawGroup::Small},
+        {"a box just longer", MeshKind::Box, {2.6f, 1, 1}, DrawGroup::Large},
+        {"the thickest floor", MeshKind::Box, {6, 0.5f, 6}, DrawGroup::Floor},
+        {"a slab just thicker", MeshKind::Box, {6, 0.6f, 6}, DrawGroup::Large},
+        {"a ledge too narrow", MeshKind::Box, {9, 0.1f, 1.9f}, DrawGroup::Large},
+        {"the ground, without thickness", MeshKind::Plane, {40, 1, 17}, DrawGroup::Floor},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const glm::mat4 model = At({0, 0, 0}, c.scale);
+        EXPECT_EQ(GroupOf(model, WorldBounds(c.mesh, model)), c.group);
+    }
+}
+
+TEST(DrawOrder, KeepsOneDrawPerMeshAndTexture) {
+    // By depth alone the textures would alternate, and every item would need its own draw.
+    // The heights differ too, but they count for floors only.
+    std::vector<DrawItem> items{
+        {MeshKind::Box, DrawGroup::Small, 7, 0, 20, 0},
+        {MeshKind::Box, DrawGroup::Small, 0, 3, 30, 1},
+        {MeshKind::Capsule, DrawGroup::Small, 0, 9, 1, 2},
+        {MeshKind::Box, DrawGroup::Small, 7, 1, 5, 3},
+        {MeshKind::Box, DrawGroup::Small, 0, 2, 10, 4},
+    };
+    SortForDrawing(items);
+    std::vector<size_t> order;
+    for (const DrawItem& item : items)
+        order.push_back(item.index);
+    EXPECT_EQ(order, (std::vector<size_t>{4, 1, 3, 0, 2}));
 }
 
 TEST(DrawOrder, SmallThingsThenWallsThenFloorsHighestFirst) {
@@ -56,6 +101,8 @@
         {"ground", MeshKind::Plane, {0, 0, 11}, {40, 1, 17}},
         {"far brick", MeshKind::Box, {1, -1, 2}, {1, 1, 1}},
         {"pit wall", MeshKind::Box, {0, -1.8f, 3.5f}, {9, 3.6f, 1}},
+        {"near wall", MeshKind::Box, {0, -1.8f, -3.5f}, {9, 3.6f, 1}},
+        {"tile", MeshKind::Box, {2, -2.9f, 3}, {2, 0.1f, 2}},
         {"near brick", MeshKind::Box, {1, -1, -2}, {1, 1, 1}},
         {"player", MeshKind::Capsule, {0, 1, -4}, {0.8f, 0.8f, 0.8f}},
     };
@@ -71,10 +118,12 @@
     std::vector<std::string> order;
     for (const DrawItem& item : items)
         order.push_back(things[item.index].name);
-    // Bricks by nearness, the player's capsule in a draw of its own, then the wall; the ground
-    // plane hides most of the sea, which hides the pit floor where they overlap.
-    EXPECT_EQ(order, (std::vector<std::string>{"near brick", "far brick", "player", "pit wall",
-                                               "ground", "sea", "pit floor"}));
+    // Bricks and the tile (flat, but small) by nearness, the player's capsule in a draw of its
+    // own, then the walls by nearness; the ground plane hides most of the sea, which hides the
+    // pit floor where they overlap.
+    EXPECT_EQ(order, (std::vector<std::string>{"near brick", "far brick", "tile", "player",
+                                               "near wall", "pit wall", "ground", "sea",
+                                               "pit floor"}));
 }
 
 } // namespace
